Make the outcome of a transfer that ends early reliable. Today, if a data or progress handler throws, the exception unwinds straight through libcurl's C code. The caller should receive that exception from `perform()` or `fetch()` after libcurl has returned. Cancelling should also take hold sooner: a token set beforehand should keep the request off the network, and one set during the transfer should stop further blocks from reaching the handler. If it is set while the handler refuses a block, `perform()` should report "cancelled". Error messages must also keep addresses containing sequences like `%2F` intact.

The two callbacks are the only places where libcurl hands control back to our code, and both call a `std::function` supplied by the caller. `writeCallback` calls `onData` and `progressCallback` calls `onProgress`, and neither has a `try` around the call. If a handler throws, the exception leaves the callback and enters libcurl's own frames. libcurl is C, so it has no cleanup that would run during unwinding, and whether the exception gets through at all depends on how the library was built.

This is not far-fetched for this program. It uses `FbError`, an exception, for broken invariants, and a handler that stores data may also run out of memory. Even when the unwinding happens to work, `perform()` never reaches the call that resets `CURLOPT_ERRORBUFFER`. libcurl's own bookkeeping for the handle is then probably left as if the transfer were still running. The handle belongs to the object and is reused, so a later request could fail for a reason unrelated to itself.

The callbacks therefore have to catch everything, remember it, and tell libcurl to stop in the way it understands. `CallbackState` already carries a result out of the callbacks in `stoppedByHandler`, so it is the natural home for a `std::exception_ptr`. `perform()` can rethrow from there once `curl_easy_perform` has returned and the error buffer has been detached.

I considered turning a handler's exception into a `Status` error instead. That would hide the type and mix a broken invariant with the failures a user can cause, which `Result.h` keeps apart on purpose. Rethrowing the same exception leaves that decision with the caller, and the declared signature of `perform()` does not change.

With a third way to stop, one boolean is no longer enough. At present a cancel is recognised by `CURLE_ABORTED_BY_CALLBACK` and a refusal by the flag, so the reason is spread over two sources. I replace the flag with a `StopReason` that says whether the transfer was cancelled, refused or ended by an exception. The code from libcurl then matters only when none of our callbacks ended the transfer.

The reason also has to hold once it is set. libcurl may call the progress callback again while it winds a transfer down, for instance while it waits for a last FTP reply. If that call ran the handler again, a second exception could overwrite the first. So a small function, `mustStop`, is asked at the start of both callbacks. It returns true as soon as any reason is recorded, and no handler runs after that.

The same function closes a gap in cancelling. Only `progressCallback` looks at the token today, so a block that arrives after the token is set but before the next progress call still goes to `onData`. When `writeCallback` asks `mustStop` first, that block is not delivered. A call to `onData` that is already under way still finishes, because we cannot interrupt it. If it accepts its block, the next callback notices the token.

The order of reasons needs a decision when the token is set while `onData` runs and `onData` then returns false. Take a block of 4096 bytes in that situation. Today the callback returns 0, libcurl reports a write error, `stoppedByHandler` is true, and the message ends in ": the received data could not be stored". With the new order, `mustStop` is asked again after the refusal, records the cancel, and the message ends in ": cancelled". The user asked for the stop, so that is the more useful answer. Without a token, or with one that is not set, the refusal keeps its present text.

An exception outranks a cancel that arrives during the same handler call. A cancel is an ordinary outcome, whereas an exception may be a broken invariant that must not vanish. Once the cancel has been recorded no handler runs, so the opposite conflict cannot arise.

A token that is already set when `perform()` begins deserves its own check. Now the request is handed to libcurl anyway, and the first chance to stop is whenever libcurl first calls `progressCallback`. By then it may have begun to resolve a name or open a connection. Asking `mustStop` before the options are filled in returns the same ": cancelled" text without calling `curl_easy_perform`.

While moving the failure texts into one function I also look at how the general message is built. It calls `arg(address, cause.trimmed())` first and then `.arg(static_cast<int>(code))` on the result. The second call searches the whole string, including the address that has just been inserted, and replaces the lowest-numbered marker it finds. The addresses are percent-encoded, so they can contain text that looks like a marker.

For an address ending in `%2Fapp.exe` and libcurl code 78, the second call finds `%2` in the address, which is lower than `%3`. The result contains `78Fapp.exe` and ends in "(libcurl error %3)", so both the address and the code are wrong. An address with `%20` survives, because that reads as marker 20 and `%3` is lower. Passing all three strings to one `arg` call fills the markers in a single pass. The first address then stays `%2Fapp.exe` and the message ends in "(libcurl error 78)".

`fetch()` needs no new logic. It tests `tooLong` before the status, so an oversized reply keeps its own message even if the token is set at the same moment. With `maxBytes` 10 and 8 bytes held, a block of 3 still sets `tooLong` and gives "reply longer than 10 bytes". The comment there says the refused block is always reported as data that could not be stored, which would no longer be exact, so it has to mention the cancel. An exception from `perform()` simply passes through `fetch()`.

Tests should pin down that an `FbError` thrown by either handler arrives with its type and message, and that the same object can run another request afterwards. They should also cover a token set beforehand with a data handler that must not be called, a token set inside a handler that returns false, and a failing address containing `%2F`. A local file with `protocols` set to "file" would probably serve for these without a server, but whether the libcurl build in use supports that scheme still has to be checked.

@@ -3,6 +3,8 @@
  * turns the outcome into a Status. perform() sets the options afresh, then hands control to
  * libcurl, which calls back into writeCallback and progressCallback with a CallbackState on
  * perform()'s stack. That state carries the caller's handlers in and the reason for a stop out.
+ * An exception from a handler travels the same way: libcurl is C code that must not be unwound,
+ * so the callbacks catch it and perform() throws it again once libcurl has returned.
  * fetch() sits on top of perform() and supplies a handler that gathers the reply up to a size
  * limit.
  */
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace fb::update {
@@ -24,23 +27,57 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Borrowed pointers to the arguments of perform(), valid only while that call runs.
+// Why one of our callbacks ended the transfer.
+enum class StopReason {
+    None,       // no callback has ended it
+    Cancelled,  // the cancel token was set
+    Refused,    // the data handler returned false
+    Threw,      // a handler threw; CallbackState::thrown holds the exception
+};
+
+// Borrowed pointers to the arguments of perform(), valid only while that call runs, and what the
+// callbacks report back to it.
 struct CallbackState {
     const CurlTransfer::DataHandler *onData = nullptr;
     const CurlTransfer::ProgressHandler *onProgress = nullptr;
     const CancelToken *cancel = nullptr;
-    bool stoppedByHandler = false;
+    StopReason stop = StopReason::None;
+    std::exception_ptr thrown;
 };
+
+// True once the transfer has to end. A reason noted earlier stands, because libcurl may call back
+// again while it winds the transfer down; otherwise the cancel token is asked.
+bool mustStop(CallbackState &state)
+{
+    if (state.stop == StopReason::None && state.cancel && state.cancel->isCancelled())
+        state.stop = StopReason::Cancelled;
+    return state.stop != StopReason::None;
+}
+
+// Keeps the exception being handled for perform(); to be called from a catch block.
+void keepException(CallbackState &state) noexcept
+{
+    state.stop = StopReason::Threw;
+    state.thrown = std::current_exception();
+}
 
 size_t writeCallback(char *data, size_t size, size_t count, void *user)
 {
     auto *state = static_cast<CallbackState *>(user);
     const size_t bytes = size * count;
-    if (!(*state->onData)(data, bytes)) {
-        state->stoppedByHandler = true;
-        return 0;  // makes libcurl fail with CURLE_WRITE_ERROR
-    }
-    return bytes;
+    // A block that arrives after a cancel is not delivered any more.
+    if (mustStop(*state))
+        return 0;
+    try {
+        if ((*state->onData)(data, bytes))
+            return bytes;
+        // A cancel that came while the handler ran outranks its refusal.
+        if (!mustStop(*state))
+            state->stop = StopReason::Refused;
+    } catch (...) {
+        keepException(*state);
+    }
+    return 0;  // makes libcurl fail with CURLE_WRITE_ERROR
 }
 
 // libcurl calls this during the transfer, also while no data arrives, so a cancel gets through a
@@ -48,11 +85,40 @@
 int progressCallback(void *user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t)
 {
     auto *state = static_cast<CallbackState *>(user);
-    if (state->cancel && state->cancel->isCancelled())
+    if (mustStop(*state))
         return 1;
-    if (state->onProgress && *state->onProgress)
-        (*state->onProgress)(static_cast<qint64>(dlNow), static_cast<qint64>(dlTotal));
+    try {
+        if (state->onProgress && *state->onProgress)
+            (*state->onProgress)(static_cast<qint64>(dlNow), static_cast<qint64>(dlTotal));
+    } catch (...) {
+        keepException(*state);
+        return 1;
+    }
     return 0;
+}
+
+// The Status of a transfer that did not succeed. A stop by our own callbacks is asked first,
+// since libcurl's text for it would be a bare write error or abort.
+Status failureStatus(const QByteArray &url, StopReason stop, CURLcode code, const char *errorText)
+{
+    const QString address = QString::fromUtf8(url);
+    switch (stop) {
+    case StopReason::Cancelled:
+        return Status::error(address + QStringLiteral(": cancelled"));
+    case StopReason::Refused:
+        return Status::error(address + QStringLiteral(": the received data could not be stored"));
+    case StopReason::Threw:  // perform() throws the exception instead of asking for a Status
+    case StopReason::None:
+        break;
+    }
+    // errorText starts zeroed and may stay empty; the general text for the code is then used.
+    const QString cause = errorText[0] ? QString::fromUtf8(errorText)
+                                       : QString::fromUtf8(curl_easy_strerror(code));
+    // One arg() call fills all three places: a second call would take a "%2F" in the address for
+    // a place of its own.
+    return Status::error(QStringLiteral("%1: %2 (libcurl error %3)")
+                             .arg(address, cause.trimmed(),
+                                  QString::number(static_cast<int>(code))));
 }
 
 } // namespace
@@ -91,6 +157,9 @@
     state.onProgress = &onProgress;
     state.cancel = cancel;
     char errorText[CURL_ERROR_SIZE] = {};
+    // A token set beforehand keeps the request from reaching the network at all.
+    if (mustStop(state))
+        return failureStatus(request.url, state.stop, CURLE_ABORTED_BY_CALLBACK, errorText);
     const QByteArray user = request.user.toUtf8();
     const QByteArray password = request.password.toUtf8();
     const NetworkLimits &limits = request.limits;
@@ -137,22 +206,12 @@
     const CURLcode code = curl_easy_perform(curl);
     // The buffer lives on this stack frame only.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    // libcurl has returned, so a handler's exception can now go on to the caller.
+    if (state.thrown)
+        std::rethrow_exception(state.thrown);
     if (code == CURLE_OK)
         return Status::ok();
-
-    const QString address = QString::fromUtf8(request.url);
-    if (code == CURLE_ABORTED_BY_CALLBACK)
-        return Status::error(address + QStringLiteral(": cancelled"));
-    // libcurl's own text for this would be a bare write error, so the flag is asked before
-    // errorText.
-    if (state.stoppedByHandler)
-        return Status::error(address + QStringLiteral(": the received data could not be stored"));
-    // errorText starts zeroed and may stay empty; the general text for the code is then used.
-    const QString cause = errorText[0] ? QString::fromUtf8(errorText)
-                                       : QString::fromUtf8(curl_easy_strerror(code));
-    return Status::error(QStringLiteral("%1: %2 (libcurl error %3)")
-                             .arg(address, cause.trimmed())
-                             .arg(static_cast<int>(code)));
+    return failureStatus(request.url, state.stop, code, errorText);
 }
 
 Result<QByteArray> CurlTransfer::fetch(const TransferRequest &request, qint64 maxBytes,
@@ -174,7 +233,7 @@
         },
         {}, cancel);
     // Tested before status, because perform() reports the refused block as data that could not be
-    // stored.
+    // stored, or as a cancel when the token was set meanwhile.
     if (tooLong)
         return Result<QByteArray>::error(QString::fromUtf8(request.url) +
                                          QStringLiteral(": reply longer than %1 bytes").arg(maxBytes));
